The register monitor tests that run against the simulator can pass without any register being read. The window and the simulator load the same descriptor file, so a failed read leaves exactly the values that the test expects. The trace waits have a similar weakness: they only notice that a cell object was replaced. The disconnect test never confirms that tracing was on, and the demo register test may accept values that come from the example file. Make these tests fail unless the values shown come from a read. They should also check the reported byte order, as they do the word order.

The main fault is in `againstSimulator()`. The fixture writes one descriptor file, and `fixture.fileName` goes to the window through the dialog and to the simulator through `--registers`. The expected rows are the values in that file. The window shows a descriptor's file value until a read replaces it, so the expected rows are in the table as soon as the file is loaded, whether or not a reply ever arrives.

Suppose the simulator accepts the command link but its Modbus side answers nothing. After `on_btnGetRegisterValues_clicked` the table then shows `0|Level|12.5`, `2|Code|-123456` and `4|Tiny|-1.5e-07`, all taken from the file. `QCOMPARE(fixture.rows(), expected)` passes, although this comparison is meant to prove that the window decodes the simulator's registers. A wrong byte order is caught today only if a read succeeds first.

The remedy is to let the two programs load different values for the same three registers. The window gets 99.5, 7 and 0.25, while the simulator serves 12.5, -123456 and -1.5e-7. With the same silent Modbus side, the table now stays at `0|Level|99.5`, `2|Code|7` and `4|Tiny|0.25`, and the comparison fails. With a working read the expected rows are the same three as before, so the coverage of a float, a negative integer and a very small negative float is kept.

I considered keeping the shared file and counting `dataChanged` signals on the table's model instead. That shows that something was written, but not that the written value came over the wire. Distinct values answer the question directly, and a failure prints the first row that differs, both as shown and as expected. Since both files need the same addresses, names and types, I build them with one small function that takes only the three values, so that they cannot drift apart.

The test now has to write a second file besides the state file. Both must be complete on disk before the simulator starts, which the present code ensures for the state file with an explicit `close()`. A short helper that opens, writes and reports success covers both, because its local `QFile` is closed when the helper returns. It also compares the number of bytes written with the size of the content, whereas the present code verifies only that the state file opens.

The trace part needs a different remedy. After the first read the table already holds the served values, and each tick brings the same ones again, so the text alone cannot show that a tick has happened. `waitForNewValue()` works around this by comparing the address of the item in column 2 with the address it had before. That covers a single row and says nothing about what the new item shows.

Comparing addresses is also fragile. Once the old item is deleted, its memory can be handed out again, so after a further replacement a new item may sit at the remembered address and look like the old one. With ticks a second apart this is unlikely, but the check relies on the allocator for no good reason.

Instead I overwrite the value cells with the text `unread` before each wait, and then wait until all rows match the expected ones. No register value is ever shown as that word, so a row can match only after something has written its value cell again. For the first simulated register the cell goes from `unread` to `12.5` on a tick. If no tick comes, the wait ends after 5000 ms and the failure message shows the cell still at `unread`. This covers all three rows and their values at once, so the separate comparison after the two waits becomes part of each wait, and `waitForNewValue()` has no use left.

The overwriting must not disturb the window. It changes only the text of existing items, and a read puts a new item into the cell, as the comment in `waitForNewValue()` states. `MainWindow` declares no slot for changes in the table, and its descriptors live in a list of their own, so the next read should behave as it would without the overwritten text. The cells need items for this, which is why the method may be called only once a file has been loaded.

`traceStartAndStop()` has a milder form of the same gap. The first tick is well proven, because the values change from those in the file to 12.5 and -2. For the second tick, however, the test only counts the requests at the peer. A window that sent the second request and then ignored the reply would still pass. Overwriting the cells between the two ticks makes the second reply count too, and the request count of 2 stays as it is.

`disconnectWhileTracing()` concludes from zero requests in 1500 ms that the disconnect ended the trace. If Start had failed to start the timer, the state after the disconnect and the count of zero would be the same. I therefore check directly after Start that `monitorState()` ends with `timer:1000`. I do not wait for a first read here, because the existing expectation of zero requests depends on disconnecting before the first tick.

In the four order cases only `rbWordOrder_1` is compared with what the Converter reports. The byte order deserves the same check: `setOrder()` uses `rbByteOrder_1` for low byte first, so its state has to equal `lowByteFirst`. In the case with high word and low byte, for example, the first button must be off and the second on. When that goes wrong, the failure now names the cause instead of showing up as strangely decoded numbers.

`demoRegistersMatchExampleFile()` has to use the example file for the window, so giving the window other values is not possible there. Its checks accept anything that starts with 4 for the concentration and with 6 for the temperature, and the example file may well contain such values itself. I load the file explicitly after connecting, check that there are three rows, overwrite the values and only then click. The file is asked for once per run, so the click should not load it again; `descriptorsLoaded` in the window most likely ensures that.

The order of those steps matters. Loading a descriptor file takes over the word and byte order from the radio buttons, so it has to come after `connectWindow()`, when the form shows what the simulator reported. The lazy load on the first click happens at that same point today, so the decoding should not change. Every new expectation about the values shown follows from a read that succeeds, so I expect the tests to pass with the window as it is and to fail once reads or ticks stop reaching the table.

@@ -116,6 +116,14 @@
             texts.append(cells.join('|'));
         }
         return texts;
+    }
+    // Covers every shown value with a text that no read can give, so that a value seen afterwards
+    // was written after this call. It needs an item in each value cell, so call it once a file has
+    // been loaded.
+    void markValuesUnread()
+    {
+        for (int row = 0; row < table()->rowCount(); ++row)
+            table()->item(row, 2)->setText(QStringLiteral("unread"));
     }
     // Compares the exact flag set, so an item that is editable, or not selectable, fails. It needs
     // an item in each cell, so call it after rows() has been compared. With no rows it returns
@@ -682,6 +690,10 @@
     QCOMPARE(fixture.rows(), (QStringList{"10|Level|99.5", "12|Code|7"}));
     // Runs the event loop while it waits, without which the trace timer could not fire.
     QTRY_COMPARE_WITH_TIMEOUT(fixture.rows(), (QStringList{"10|Level|12.5", "12|Code|-2"}), 5000);
+    // The second tick brings the same values again. Covering those of the first shows that its
+    // reply reaches the table too, and not just that its request is sent.
+    fixture.markValuesUnread();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.rows(), (QStringList{"10|Level|12.5", "12|Code|-2"}), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(peer.requests().size(), 2, 5000);
 
     fixture.invoke("on_btnTraceRegisterValuesStop_clicked");
@@ -705,6 +717,9 @@
     MonitorFixture fixture(FloatAndInteger);
     enableAll(fixture.window, true);
     fixture.invoke("on_btnTraceRegisterValuesStart_clicked");
+    // The trace has to be running here. Without it the checks below would hold even if the
+    // disconnect did not stop anything.
+    QCOMPARE(monitorState(fixture.window).last(), QStringLiteral("timer:1000"));
     // Unlike Stop, this also disables the buttons for reading and tracing and the settings, while
     // label and timer end up the same.
     QVERIFY(QMetaObject::invokeMethod(&fixture.window, "disconnected", Q_ARG(bool, false)));
@@ -732,14 +747,24 @@
         5000);
 }
 
-// True once the value cell of the row has been replaced by a read.
-bool waitForNewValue(MonitorFixture &fixture, int row)
-{
-    // Compares the item objects, not their text: a read puts a new item into the cell even when
-    // the value is the same. The old pointer is only compared, since its item may already be
-    // deleted.
-    const QTableWidgetItem *before = fixture.table()->item(row, 2);
-    return QTest::qWaitFor([&] { return fixture.table()->item(row, 2) != before; }, 5000);
+// A descriptor file of three registers, a float, an integer and another float, with the given
+// values. The window and the simulator get the same registers with different values from it.
+QByteArray threeRegisters(const QString &level, const QString &code, const QString &tiny)
+{
+    return QStringLiteral(
+               "[{\"register\":{\"address\":0,\"source\":\"Level\",\"value\":%1,\"type\":1}},"
+               " {\"register\":{\"address\":2,\"source\":\"Code\",\"value\":%2,\"type\":0}},"
+               " {\"register\":{\"address\":4,\"source\":\"Tiny\",\"value\":%3,\"type\":1}}]")
+        .arg(level, code, tiny)
+        .toUtf8();
+}
+
+// True when the whole content went into the file. The file is closed on return, so a simulator
+// started afterwards finds it complete.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 } // namespace
 
@@ -761,50 +786,52 @@
     QFETCH(bool, lowWordFirst);
     QFETCH(bool, lowByteFirst);
 
-    // The window and the simulator both use this file, so the values read must equal those loaded.
-    // It covers a float, a negative integer and a very small negative float.
-    MonitorFixture fixture(
-        "[{\"register\":{\"address\":0,\"source\":\"Level\",\"value\":12.5,\"type\":1}},"
-        " {\"register\":{\"address\":2,\"source\":\"Code\",\"value\":-123456,\"type\":0}},"
-        " {\"register\":{\"address\":4,\"source\":\"Tiny\",\"value\":-1.5e-7,\"type\":1}}]");
+    // The window loads other values than the simulator serves. A failed read leaves the loaded
+    // ones in the table, so the served ones can only get there by a read.
+    MonitorFixture fixture(threeRegisters("99.5", "7", "0.25"));
+    // The served values cover a float, a negative integer and a very small negative float.
+    const QString servedFile = fixture.directory.filePath("served.json");
+    QVERIFY(writeFile(servedFile, threeRegisters("12.5", "-123456", "-1.5e-7")));
     const QString stateFile = fixture.directory.filePath("state.json");
-    QFile stateOut(stateFile);
-    QVERIFY(stateOut.open(QIODevice::WriteOnly));
-    stateOut.write(QStringLiteral("{\"lowWordFirst\":%1,\"lowByteFirst\":%2}")
-                       .arg(lowWordFirst ? "true" : "false", lowByteFirst ? "true" : "false")
-                       .toLatin1());
-    // Closed before the simulator starts, so that it finds the complete state on disk.
-    stateOut.close();
+    const QByteArray state =
+        QStringLiteral("{\"lowWordFirst\":%1,\"lowByteFirst\":%2}")
+            .arg(lowWordFirst ? "true" : "false", lowByteFirst ? "true" : "false")
+            .toLatin1();
+    QVERIFY(writeFile(stateFile, state));
     // Created after the fixture and so destroyed before it, while the directory with its files
     // still exists.
     SimProcess simulator(
-        {"--bind", Converter, "--state", stateFile, "--quiet", "--registers", fixture.fileName});
+        {"--bind", Converter, "--state", stateFile, "--quiet", "--registers", servedFile});
     QVERIFY2(simulator.waitUntilListening(), qPrintable(simulator.errorOutput));
     QVERIFY(connectWindow(fixture));
     // Opposite order in the form would decode differently: the read must use
     // the one the Converter reported.
     QCOMPARE(fixture.radio("rbWordOrder_1")->isChecked(), lowWordFirst);
+    QCOMPARE(fixture.radio("rbByteOrder_1")->isChecked(), lowByteFirst);
 
     fixture.invoke("on_btnGetRegisterValues_clicked");
     const QStringList expected{"0|Level|12.5", "2|Code|-123456", "4|Tiny|-1.5e-07"};
     QCOMPARE(fixture.rows(), expected);
 
     fixture.invoke("on_btnTraceRegisterValuesStart_clicked");
-    // The simulator returns the values already shown, so the text cannot tell that a tick has
-    // come. Two replaced cells show that the trace goes on after its first read.
-    QVERIFY(waitForNewValue(fixture, 0));
-    QVERIFY(waitForNewValue(fixture, 0));
-    QCOMPARE(fixture.rows(), expected);
+    // The simulator returns the values already shown, so they are covered before each wait and
+    // only a tick can bring them back. The second round shows that the trace goes on after its
+    // first read.
+    for (int tick = 0; tick < 2; ++tick) {
+        fixture.markValuesUnread();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.rows(), expected, 5000);
+    }
     fixture.invoke("on_btnTraceRegisterValuesStop_clicked");
     QCOMPARE(monitorState(fixture.window).last(), QStringLiteral("timer:off"));
 
     fixture.invoke("on_btnTraceRegisterValuesStart_clicked");
-    QVERIFY(waitForNewValue(fixture, 0));
+    fixture.markValuesUnread();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.rows(), expected, 5000);
     // Clicks Connect while the trace is running. That must end the trace, which the last three
-    // entries of the state show.
+    // entries of the window's state show.
     QVERIFY(connectWindow(fixture));
-    const QStringList state = monitorState(fixture.window);
-    QCOMPARE(state.mid(state.size() - 3), (QStringList{"Trace Modbus Register Values: Stopped",
+    const QStringList shown = monitorState(fixture.window);
+    QCOMPARE(shown.mid(shown.size() - 3), (QStringList{"Trace Modbus Register Values: Stopped",
                                                        "QLabel {color : black; }", "timer:off"}));
 }
 
@@ -821,6 +848,12 @@
     QVERIFY2(simulator.waitUntilListening(), qPrintable(simulator.errorOutput));
     QVERIFY(connectWindow(fixture));
 
+    // Loaded on its own, after Connect so that the reported order is taken over. The values of the
+    // example file may look like the simulated ones and would stay if the read failed, so they are
+    // covered before it.
+    fixture.invoke("readSettingsFromJson");
+    QCOMPARE(fixture.table()->rowCount(), 3);
+    fixture.markValuesUnread();
     fixture.invoke("on_btnGetRegisterValues_clicked");
     const QStringList rows = fixture.rows();
     QCOMPARE(rows.size(), 3);
